The tests for quiet check generation and for deciding whether a move gives check only use positions with White to move, and the only castling they try is on the short side. A mistake in Black's pawn direction, promotion rank or castling squares, or in long castling, would go unnoticed. Every case in both tables should also hold for Black in the colour-reversed position, and both tests should cover long castling that gives check. White's expected order must stay pinned exactly; for Black it is enough that the right moves are generated.

Both tests loop over a table of positions and compare the result for each position as it is written. The cases next to the two loops have White to move, and their castling right is K. So e1g1 is the castling move they exercise, with the rook checking from f1. Nothing there asks the same questions of Black, and nothing asks about castling to the c-file.

That matters because these are the parts of move generation where the colours really differ. PawnMoveInc is 16 for White and -16 for Black, PromoteRank differs by colour, and each of the four castling rights has its own path in castle_path. An error in one of Black's entries, or in a long castling path, could leave the present expectations untouched. The header promises the same behaviour for whichever side is to move, so the tests should hold it to that.

I could write a second table by hand for Black, but it would repeat every position and could drift from the first one. Deriving Black's cases from the existing rows is better, because any row added later is then checked for both colours as well. The derivation is purely textual. In the FEN, the ranks are reversed, the case of the piece letters and castling letters is swapped, the side becomes b, and the rank of any en passant square is reflected. In a move text only the rank digits change, so files and a promotion letter stay as they are. The halfmove and fullmove numbers are carried over unchanged.

Take the row 5k2/8/8/8/8/8/8/4K2R w K - 0 1. Today it yields one comparison, against h1f1, h1h8 and e1g1 in that order. With the new loop it also produces 4k2r/8/8/8/8/8/8/5K2 b k - 0 1, whose expected moves are h8f8, h8h1 and e8g8. The next row, with the pawn on f5, becomes a position with a white pawn on f4. There the only expected move is h8h1, because the pawn blocks the f-file for Black's rook just as it does for White's.

Order needs some care. The step tables in position/piece.h are fixed lists of square increments and are not reflected for Black. Reflecting White's expected list therefore does not in general give the order in which Black's moves are generated. Pinning a Black order would mean working it out separately for each row, and it would say little about correctness. I sort both lists for Black before comparing them, which still catches a missing, extra or duplicated move. White's comparison remains unsorted, so the fixed order is tested as strictly as before.

For long castling I add the position 3k4/8/8/8/8/8/8/R3K3 w Q - 0 1 to both tables. The rook on a1 checks the king on d8 from d1 along the file and from a8 along the rank, and e1c1 puts the rook on d1 with the file open. The expected list is a1d1, a1a8, e1c1, which follows the pattern of the short castling row: piece checks first, then castling. For Black the same row covers e8c8, so the two tables together reach all four castling rights.

In the second test the expected boolean carries over unchanged, since exchanging colours and ranks cannot alter whether a move gives check. The reflected case needs its own board built from the new FEN, because move_of reads the kind of move from the men on the board it is given. Each failure message prints the derived FEN, and here the derived move too, so a failure on Black's side can be told apart from one on White's and set up directly.

The conversion assumes White to move in its input and always writes b as the side. That suits these tables, and I state it in the comment above the helper. The rest needs only standard headers for sorting, character case and string streams, and no production code or shared test support has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
   list_t list;
   gen_quiet_checks(&list, &board);
   return move_texts(list);
+}
+
+std::string swap_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// A square or move text seen from the other side: "e2e4" becomes "e7e5".
+std::string mirror_ranks(std::string text) {
+  for (char &c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// A position with White to move, with the colours and the ranks exchanged: Black to move.
+std::string mirror_fen(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string men, side, rights, ep, clocks, flipped;
+  in >> men >> side >> rights >> ep;
+  std::getline(in, clocks);
+  std::istringstream ranks(men);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  return swap_case(flipped) + " b " + swap_case(rights) + " " + mirror_ranks(ep) + clocks;
+}
+
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(QuietChecks, ComeInTheFixedOrder) {
@@ -39,8 +71,17 @@
       // Direct rook checks, then castling, which checks with the rook on f1.
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"h1f1", "h1h8", "e1g1"}},
       {"5k2/8/8/5p2/8/8/8/4K2R w K - 0 1", {"h1h8"}},
+      // The same on the long side, with the rook on d1.
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", {"a1d1", "a1a8", "e1c1"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(quiet_checks(c.fen), c.expected) << c.fen;
+  for (const auto &c : cases) {
+    EXPECT_EQ(quiet_checks(c.fen), c.expected) << c.fen;
+    // The case for Black, in any order: the step tables are not mirrored with the ranks.
+    const std::string fen = mirror_fen(c.fen);
+    Texts expected;
+    for (const std::string &text : c.expected) expected.push_back(mirror_ranks(text));
+    EXPECT_EQ(sorted(quiet_checks(fen.c_str())), sorted(expected)) << fen;
+  }
 }
 
 TEST(MoveIsCheck, DirectDiscoveredAndSpecialKinds) {
@@ -58,10 +99,17 @@
       {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", "e5d6", true},  // en passant opens the rank
       {"8/8/8/k2pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false},
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},  // castling rook on f1
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true},  // castling rook on d1
   };
   for (const auto &c : cases) {
     board_t board = board_of(c.fen);
     EXPECT_EQ(move_is_check(move_of(c.move, board), &board), c.check) << c.fen << " " << c.move;
+    // The same case for Black.
+    const std::string fen = mirror_fen(c.fen);
+    const std::string move = mirror_ranks(c.move);
+    board_t mirrored = board_of(fen.c_str());
+    EXPECT_EQ(move_is_check(move_of(move.c_str(), mirrored), &mirrored), c.check)
+        << fen << " " << move;
   }
 }
 
